In the bath, the hand, the tissue and the towel only affect what they overlap at the moment a touch move is delivered. On a fast swipe the finger can be on one side of a foam patch, the nose drop, the hair or the character at one move and on the other side at the next, so the tool visibly crosses it and nothing happens. A move should also count when its tool passes completely over the target on a straight path between the two points. It should still count once per move, and slow drags should progress exactly as they do now.

The three rubbing tools share one pattern. On each move the tool sprite is set to touchPoint_, and then overlaps() compares its bounding box with the target's bounding box. That comparison only knows where the tool stands at the end of the move. Whatever lay between the previous finger position and this one is never looked at, so the outcome of a swipe depends on where the touch events happen to fall.

Take a hand whose box is 120 by 120 and centred on the finger, and a foam patch whose box covers x 400 to 460 and y 300 to 360. The finger is at (300, 330) and the next move arrives at (560, 330). The hand's box was x 240 to 360 and is now x 500 to 620. Neither box touches the patch, so a patch at opacity 100 stays at 100 although the hand has gone straight across it.

The nose drop probably suffers most, because each wipe makes it smaller and therefore easier to skip. The towel loses rubs in the same way when a swipe clears the whole character. It also fails to dry the hair when it has enough rubs but the swipe goes from one side of the hair to the other between two events.

What is missing is a test over the path of the tool rather than over its last position. The tool keeps its size and rotation during a move and only translates, so this is a box moving along a straight line against a fixed box. That has an exact answer: for each axis I compute the part of the move during which the two ranges touch, and the boxes meet if those parts have a moment in common.

The start of the path has to come from somewhere. The tool's own previous position is tempting, but it is wrong for the first move after the tool is brought on. The hand, for example, starts at kHandStart, and a sweep from there to the finger would rub patches that nobody swiped over. The path has to begin where the finger was.

Cur_Point already holds that value. A press puts it on the finger, and touchesMoved sets it just before stroke(), after all the tools have moved. So while moveHand, moveTissue and moveTowel run, Cur_Point is still the finger's previous point and touchPoint_ is the new one. This also avoids any new state and any change to the signatures of the move functions. The order inside touchesMoved now matters for the tools as well as for the brush, so the comments there have to say so.

I considered stepping the tool along the path and repeating the existing checks at each step. That needs a step length, which can still miss a small target. It would also apply the rules several times in one move, so a long swipe would give several rubs or wipes. The rules are written per move: 155 moves take a patch from 100 to 255, and drying needs more than 200 rubs. I want one answer per target per move, so that those numbers keep their meaning.

A cheaper idea is to test the target against one large box around the start and end positions. It is wrong for diagonal swipes. If the same hand goes from (300, 400) to (560, 600), the large box covers x 240 to 620 and y 340 to 660 and overlaps the patch. In fact the hand only reaches the patch's x range after about 0.15 of the move, while it has left the patch's y range after 0.1. The exact test finds no common moment and correctly leaves the patch alone.

Slow drags need care. If any contact along the path counted, a move that starts over a patch and ends beside it would count too, and each exit would add a step that is not added today. That start position belongs to the previous move or to the press. So a target that the tool does not end on counts only if the tool was clear of it at the start, which means that first contact comes strictly after 0. A move from (430, 330) to (560, 330) therefore still adds nothing.

The check at the end position stays first and still uses intersectsRect. Every move that counts today counts afterwards with the same comparison, including boxes that merely touch at an edge, and rounding in the divisions cannot take a contact away. The path calculation can only add a move that clears the target on both ends. For the first example it gives contact from about 0.15 to 0.85 on x and throughout on y, so the patch goes from 100 to 101.

An axis on which the finger does not move would mean dividing by zero, so that case is answered directly: the ranges either touch for the whole move or never. For leftward or downward travel the two quotients come out in reverse order and have to be swapped. A move that repeats the same point has no travel on either axis, and it can only count through the end position.

In moveHand the blow reaction follows the same path test against the character, so a swipe that crosses it while Blow_Pending is set starts the reaction. Nothing in the loop moves the hand, and once BlowAnimation has been called Blow_Pending is false, so the answer for the character can be computed once before the loop. The order of opacity first and reaction second, for each patch, stays. For the tissue and the towel only the booleans given to tissueMove and towelMove change, and the rules themselves do not.

The bottle is a different case, because moves only drag it and its pour depends on a press and a release. It keeps using overlaps(). With two fingers down, the path can run from one finger to the other. The tool sprite already jumps that way, and the brush stroke joins Cur_Point and Prev_Point regardless of finger, so I accept the same behaviour here.

Tests should drive touchesBegan and touchesMoved with real boxes. One jump across a patch should add exactly one step, and so should the reverse jump and a vertical one. A diagonal that misses should add nothing, and neither should a move that only leaves the patch. For the towel, a jump across the character should raise Towel_Count by one, and with Towel_Count at 201 a jump across the hair should dry it. For the tissue, a jump across the drop should wipe it once. It is also worth checking that a new press far from the last drag does not sweep the gap between them.

@@ -1,7 +1,12 @@
 // The bath's touch state machine. Each handler takes one touch of the set; the steps run in a
 // fixed order and do not exclude each other. Tool sprites that follow the finger sit exactly on
-// the touch point.
+// the touch point. A move of the hand, the tissue or the towel counts once for each thing the tool
+// meets, whether it ends there or only passes over it on the way.
 #include "bath/BathScene.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "bath/TissueRule.h"
 #include "bath/TowelRule.h"
 #include "engine/Actions.h"
@@ -14,6 +19,51 @@
 constexpr engine::Vec2 kValveShowerButton{32, 534};  // where touching the valve puts the button
 constexpr engine::Vec2 kHandStart{604, 675};
 
+// A part of one move, as shares of the way: 0 is its start, 1 its end.
+struct MovePart {
+    float first = 0, last = 1;
+};
+
+// Cuts `part` down to where the range low..high, which travels by `travel` over the whole move,
+// touches targetLow..targetHigh. False when nothing is left of it.
+bool cutToContact(MovePart& part, float low, float high, float travel, float targetLow,
+                  float targetHigh) {
+    // Without travel on this axis the ranges touch during the whole move or not at all.
+    if (travel == 0) return low <= targetHigh && targetLow <= high;
+    float first = (targetLow - high) / travel;
+    float last = (targetHigh - low) / travel;
+    // Travelling left or down, the tool reaches the target's high edge first.
+    if (first > last) std::swap(first, last);
+    part.first = std::max(part.first, first);
+    part.last = std::min(part.last, last);
+    return part.first <= part.last;
+}
+
+// The straight way of a tool's box during one move of the finger. Made once the tool stands on
+// `to`; the box is the same all the way, only its place changes.
+class ToolSweep {
+  public:
+    ToolSweep(const engine::Node& tool, engine::Vec2 from, engine::Vec2 to)
+        : end_(tool.boundingBox()), travel_(to - from) {}
+
+    // Whether the move ends on the target or passes right over it. A move that only leaves the
+    // target doesn't meet it: that place belongs to the move or the press before.
+    bool meets(const engine::Node& target) const {
+        const engine::Rect box = target.boundingBox();
+        if (end_.intersectsRect(box)) return true;
+        const engine::Vec2 low = end_.origin - travel_;
+        const engine::Vec2 high = low + engine::Vec2{end_.size.width, end_.size.height};
+        MovePart contact;
+        return cutToContact(contact, low.x, high.x, travel_.x, box.minX(), box.maxX()) &&
+               cutToContact(contact, low.y, high.y, travel_.y, box.minY(), box.maxY()) &&
+               contact.first > 0;
+    }
+
+  private:
+    engine::Rect end_;
+    engine::Vec2 travel_;
+};
+
 }  // namespace
 
 bool BathScene::overlaps(const engine::Node& a, const engine::Node& b) const {
@@ -21,7 +71,7 @@
 }
 
 // Brush, Cur_Point and Prev_Point all start at the finger, so the first stroke of a drag begins
-// there and not where the last drag stopped.
+// there and not where the last drag stopped. The tools' first sweep begins at Cur_Point, too.
 void BathScene::touchesBegan(const engine::TouchSet& touches) {
     if (!storeTouchPoint(touches)) return;
     brush->setPosition(touchPoint_);
@@ -43,8 +93,8 @@
     showerToggle();
 }
 
-// The tools move first; Cur_Point is set just before stroke(), which paints from Prev_Point up to
-// it.
+// The tools move first, while Cur_Point is still the finger's previous point: their sweeps run from
+// it to touchPoint_. Cur_Point is set just before stroke(), which paints from Prev_Point up to it.
 void BathScene::touchesMoved(const engine::TouchSet& touches) {
     if (!storeTouchPoint(touches)) return;
     moveHand();
@@ -55,17 +105,19 @@
     stroke();
 }
 
-// Each move adds one step of opacity to every patch under the hand: a patch at 100 needs 155 moves
-// to reach the full 255.
+// Each move adds one step of opacity to every patch the hand meets, however long the move is: a
+// patch at 100 needs 155 moves to reach the full 255.
 void BathScene::moveHand() {
     if (!Hand_Active) return;
     hand->setPosition(touchPoint_);
+    const ToolSweep sweep(*hand, Cur_Point, touchPoint_);
+    const bool meetsCharacter = sweep.meets(*character);
     for (auto& patch : foamPatches) {
-        if (overlaps(*hand, *patch) && foamRubbable(patch->getOpacity()))
+        if (sweep.meets(*patch) && foamRubbable(patch->getOpacity()))
             patch->setOpacity(rubbedFoam(patch->getOpacity()));
         // Blow_Pending is cleared before the reaction starts, so the remaining patches of this
         // loop and later moves can't start it again. The last pour sets it anew.
-        if (overlaps(*hand, *character) && foamRubbable(patch->getOpacity()) && Blow_Pending) {
+        if (meetsCharacter && foamRubbable(patch->getOpacity()) && Blow_Pending) {
             Blow_Pending = false;
             character->stopAllActions();
             BlowAnimation();
@@ -85,9 +137,10 @@
 void BathScene::moveTissue() {
     if (!Tissue_Active) return;
     tissue->setPosition(touchPoint_);
+    const ToolSweep sweep(*tissue, Cur_Point, touchPoint_);
     // The scale is read before this move's wipe, so the wipe that takes it below zero doesn't
-    // clear the drop; the next move over it does.
-    const TissueDoes does = tissueMove(overlaps(*tissue, *noseDrop), noseDrop->getScaleX());
+    // clear the drop; the next move that meets it does.
+    const TissueDoes does = tissueMove(sweep.meets(*noseDrop), noseDrop->getScaleX());
     if (does == TissueDoes::Wipes) {
         wipeNoseDrop();
     } else if (does == TissueDoes::Clears) {
@@ -99,14 +152,14 @@
     }
 }
 
-// Rubs count only over the character, and drying needs more than 200: after the 201st rub, the
-// next move that touches the hair dries it. The count and the flag are then reset, so choosing the
-// towel again starts from zero.
+// A move rubs once when the towel meets the character, and drying needs more than 200 rubs: after
+// the 201st, the next move that meets the hair dries it. The count and the flag are then reset, so
+// choosing the towel again starts from zero.
 void BathScene::moveTowel() {
     if (!Towel_Active) return;
     towel->setPosition(touchPoint_);
-    const TowelDoes does =
-        towelMove(Towel_Count, overlaps(*towel, *hair), overlaps(*towel, *character));
+    const ToolSweep sweep(*towel, Cur_Point, touchPoint_);
+    const TowelDoes does = towelMove(Towel_Count, sweep.meets(*hair), sweep.meets(*character));
     if (does == TowelDoes::Dries) {
         character->setTexture(layout_.calmFace);
         hair->setTexture(layout_.dryHair);
